Add test coverage for image sensors whose register addresses are one byte wide. The layer's custom read and the SDK's custom sensor read and write are only exercised with wider addresses, so a wrong address width on the bus for a small address would go unnoticed there. The tests should pin the bus traffic and the bytes moved, and must pass with the program as it stands.

The SDK's custom sensor calls take a plain address and no width, so the width has to come from the address itself. The check next to BytesNeededForAnAddress shows this for a large address: 0x12345 leaves 0x23 0x45 in the data registers, followed by the two data bytes. BytesNeededForAnAddress also pins that 0 and 0xFF need one byte, but it only calls GetByteLengthFormAddr as a pure function. Nothing there shows that a small address really goes out as one byte when a transaction runs.

That matters because the sensor cannot detect the mistake. Suppose two bytes at 0x20 were sent with a two-byte address. The data registers would start 0x00 0x20, and a sensor with one-byte addresses would take 0x00 as the register and store 0x20 as data. The transaction would still be acknowledged, so checking the return value alone is not enough. I therefore want to check the control bytes, the data registers and the sensor's contents. CameraConfig already has sensor_addr_bytes for simulating such a sensor, and its default is 2, so each new test has to set it to 1 before opening the camera.

I cover the layer and the SDK in separate tests. At the layer the caller passes the width explicitly, so a failure there points at how the read builds its pointer transaction. At the SDK the width is derived, so a failure only there points at the derivation or the splitting. A single test through the SDK would mix the two. I also prefer new tests to further cases in the existing ones, because the simulated sensor's address width is fixed when the camera is added.

The expected values follow from the control byte, which is 0x80 plus the byte count shifted left by four, with bit 1 set for a read. For the layer, reading two bytes at 0x12 sends one pointer byte, which gives 0x90, and then reads two bytes, which gives 0xA2. With 0xAB at 0x12 and 0xCD at 0x13 the value is 0xABCD. For the SDK, writing 0x12 0x34 0x56 at 0x20 makes two transactions. The first carries one address byte and two data bytes, so its control is 0xB0 and its registers are 0x20 0x12 0x34 0x00 0x00. The second carries 0x22 and 0x56 with control 0xA0. Reading the three bytes back gives 0x90, 0xA2, 0x90, 0x92. Today BytesNeededForAnAddress says nothing about any of these bytes.

I use an odd length so that the advance to 0x22 and the single last byte are both covered with the narrow address. The sensor registers are checked directly before the read-back, since a write and a read that share the same addressing mistake could otherwise agree with each other. All addresses stay well below 0x100, so the width is one byte for every transaction and the tests do not depend on what happens when a call crosses that boundary. Only tests are added, so callers of the SDK notice no difference.

@@ -112,6 +112,21 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(SensorTest, CustomReadPointsWithOneByteAtAOneByteAddress) {
+  CameraConfig cfg;
+  cfg.sensor_addr_bytes = 1;
+  vcam::Camera& cam = open(cfg);
+  cam.set_sensor_reg(0x12, 0xAB);
+  cam.set_sensor_reg(0x13, 0xCD);
+  USHORT value = 0;
+  // The pointer transaction carries the single address byte (0x80 | 1 << 4 = 0x90); the read of
+  // two bytes that follows is the same as with a wider address.
+  const auto trace = traceOf([&] { EXPECT_EQ(LibUsb_CustomReadFromSensor(kSlave, 0x12, 1, &value, 2, FALSE), 1); });
+  EXPECT_EQ(value, 0xABCD);
+  EXPECT_EQ(controls(trace), (std::vector<uint8_t>{0x90, 0xA2}));
+  EXPECT_EQ(dataRegisters(trace), (std::vector<std::vector<uint8_t>>{{0x12, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+}
+
 TEST_F(SensorTest, ClockPollingSetsTheModeBits) {
   vcam::Camera& cam = open();
   // The last argument TRUE turns on clock polling, which writes the mode register twice, first
@@ -263,6 +278,26 @@
   EXPECT_EQ(dataRegisters(trace), (std::vector<std::vector<uint8_t>>{{0x23, 0x45, 0xBE, 0xEF, 0x00}}));
 }
 
+TEST_F(SensorTest, CustomAddressOfOneByteTakesOneAddressByte) {
+  CameraConfig cfg;
+  cfg.sensor_addr_bytes = 1;
+  vcam::Camera& cam = open(cfg);
+  BYTE in[3] = {0x12, 0x34, 0x56};
+  // One address byte plus two data bytes (0xB0), then one plus the odd last byte (0xA0).
+  auto trace = traceOf([&] { EXPECT_EQ(DorvakCam_SensorRegisterCustomWrite(kSlave, 0x20, in, 3, FALSE), 1); });
+  EXPECT_EQ(controls(trace), (std::vector<uint8_t>{0xB0, 0xA0}));
+  EXPECT_EQ(dataRegisters(trace),
+            (std::vector<std::vector<uint8_t>>{{0x20, 0x12, 0x34, 0x00, 0x00}, {0x22, 0x56, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(cam.sensor_reg(0x20), 0x12);
+  EXPECT_EQ(cam.sensor_reg(0x21), 0x34);
+  EXPECT_EQ(cam.sensor_reg(0x22), 0x56);
+
+  BYTE back[3] = {};
+  trace = traceOf([&] { EXPECT_EQ(DorvakCam_SensorRegisterCustomRead(kSlave, 0x20, back, 3, FALSE), 1); });
+  EXPECT_EQ(controls(trace), (std::vector<uint8_t>{0x90, 0xA2, 0x90, 0x92}));
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+}
+
 TEST(SensorAddressWidth, BytesNeededForAnAddress) {
   // The cases sit on each side of every byte boundary; a negative address counts as one byte.
   struct Case {
